Expression set definition and version rows are blocked as carried by a constraint model row whenever that model row is deployable, even when the model itself has no differences. An unchanged model transfers nothing, so a definition or version that does differ cannot reach the target through either row, and the reason shown to the user is untrue. A changed expression set row should be blocked only when a model row that will really be transferred contains it; otherwise it should stay as earlier steps left it. Unchanged expression set rows should be blocked as they are today.

apply_expression_set_rule collects the names of the constraint model rows whose deployable flag is set, together with the version names listed in their documents. It then blocks every expression set definition or version row whose name is in those sets, with kCarriedByConstraintModelText as the reason. That reason is a promise: the user need not deploy this row, because the model row will take it across.

The promise rests on row.deployable alone, and that flag does not mean what the rule needs. carry_as_records sets deployable to true, clears the block reason and sets the scope to RECORDS, and it never looks at row.change. A model row that is identical in both orgs therefore leaves the record rule deployable, just like a model row that is new or updated.

Deployable and "will be transferred" are separate ideas in the domain. domain::can_deploy is declared as deployable, changed, and with a scope that carries something across, and RECORDS is one of those scopes. An unchanged model row fails that test because of its change kind, so nothing can be sent through it, yet it still blocks the expression set rows that share its content.

Take a model row named Bundle_Rules that is deployable with change NO_CHANGE, and a definition row of the same name with change UPDATE that is deployable before this rule runs. Under the present code model_names becomes {"Bundle_Rules"}, the definition matches, and block sets its deployable flag to false. The definition has a real difference, the model row has nothing to transfer, and the user has no row left through which to deploy the difference.

One could object that a model document contains the definition, so the two should always change together. They are still compared as separate rows, probably from separately retrieved texts, so the two results may disagree. The rule should not depend on their agreement, because when they disagree it removes the only working route and gives a false explanation for doing so.

The smallest repair would be to replace row.deployable with domain::can_deploy(row) in the collecting loop. That fixes the example, but it also stops blocking expression set rows that are themselves unchanged under an unchanged model. Those rows have nothing to deploy either way, so the present result does them no harm, and dropping the reason would alter rows that are not part of the problem. I want the correction to reach only changed rows.

So I sort the deployable model rows into two groups. The transferred group holds the names belonging to models for which can_deploy is true, and the unchanged group holds the names belonging to the other deployable models. A row found in the transferred group is blocked whatever its own change kind is. A row found only in the unchanged group is blocked only when its own change is NO_CHANGE. Model rows that are not deployable join neither group, just as they are ignored now.

With the same example, the new code puts "Bundle_Rules" into unchanged.definitions and leaves the transferred group empty. The definition row is not in the transferred group, and its change is UPDATE, so is_left_to_model returns false and the row keeps the deployable flag it arrived with. If the model row has change ADD instead, its name goes into transferred.definitions and the definition is blocked with the same reason as today.

Versions need the same treatment, and their names come from the model's document rather than from the model row's name. If an unchanged model lists Bundle_Rules_V1, a version row of that name with change ADD is blocked today and stays untouched under the new rule. The same version row with change NO_CHANGE is still blocked. If two models list the same version name and only one of them is transferred, the transferred group is consulted first, so the version is blocked, which is correct because one model does carry it.

I use can_deploy for the models rather than comparing their change kind by hand, because it is the shared definition of a row that sends something across. For the expression set row the question is narrower: I only need to know whether it has differences, and it may already be blocked for another reason. Comparing row.change with domain::ChangeKind::NO_CHANGE answers exactly that. A row that is no longer caught simply keeps the deployable flag and block reason from the earlier steps; the rule does not make anything deployable.

The two groups need the same pair of name sets and the same matching, so keeping everything inline would mean four local sets and a long condition. A small struct for the names, one for the two looked-up types and one for the two groups keep the public function down to its loop. The type lookups keep their present behaviour: a name that the catalogue does not know yields an empty optional, which equals no row's type, so rows of that kind are never blocked. The comment that explains this moves with the lookups.

The order of the rules still matters. The models have to be settled by apply_record_rule before they are sorted, since that rule decides both their deployable flag and their RECORDS scope, and org_comparison.cpp does call it first. A model that was refused for a production target is not deployable, so its expression set rows remain free as they are now. I also want the comment on carry_as_records to state that unchanged rows become deployable too, because that is the detail that makes the present condition look safer than it is.

Signatures and the reason text do not change, so callers compile as before. What they notice is that some changed expression set rows now stay deployable. Any later step that selects rows by can_deploy will include those rows, which is the intended effect; whether cascade selections also tie them to the model still has to be checked, but the model row has nothing to send in that case.

Tests should pin the combinations that decide the result. With an unchanged deployable model, an UPDATE definition and an ADD version must keep their flags and gain no reason, while NO_CHANGE counterparts must be blocked. With a changed deployable model, both kinds must be blocked regardless of their own change. A shared version name under one changed and one unchanged model should also be covered, in both row orders, to show that the transferred model wins. Finally, a row that arrives with an earlier block reason under an unchanged model should keep that reason when it has differences.

@@ -1,7 +1,10 @@
 // Record, expression set, warning and origin rules of Revenue Cloud rows.
 #include "app/revenue_cloud_rows.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 }
 
 // A row that earlier steps blocked, for example through a non-deployable type, is made deployable
-// again here and loses its block reason.
+// again here and loses its block reason. An unchanged row becomes deployable as well, although it
+// has nothing to transfer, so the flag alone does not say that records will travel.
 void carry_as_records(ComparisonRow& row) {
   row.deployable = true;
   row.block_reason.reset();
@@ -67,6 +71,65 @@
   return kUnconfirmedTargetRecordsText;
 }
 
+// The types of the rows that a model row can stand in for. A name the catalogue does not know
+// gives an empty optional that never equals a row's type, so that kind of row is simply never
+// blocked.
+struct ExpressionSetTypes {
+  std::optional<MetadataType> definition =
+      metadata_types::metadata_type_from_name("ExpressionSetDefinition");
+  std::optional<MetadataType> version =
+      metadata_types::metadata_type_from_name("ExpressionSetDefinitionVersion");
+};
+
+// The names of the expression set components that belong to a group of model rows.
+struct ExpressionSetNames {
+  // A definition has the name of its model.
+  std::set<std::string, std::less<>> definitions{};
+  // The versions listed in the documents of the models.
+  std::set<std::string, std::less<>> versions{};
+};
+
+// The deployable model rows, split by whether deploying them sends anything to the target.
+struct DeployableModels {
+  ExpressionSetNames transferred{};
+  ExpressionSetNames unchanged{};
+};
+
+void add_model(ExpressionSetNames& names, const ComparisonRow& model) {
+  names.definitions.insert(model.name());
+  names.versions.merge(revenue_documents::constraint_model_version_names(model.snapshot.metadata));
+}
+
+DeployableModels collect_deployable_models(const std::vector<ComparisonRow>& rows) {
+  DeployableModels models;
+  for (const ComparisonRow& row : rows) {
+    if (row.type() != MetadataType::ConstraintModel || !row.deployable) {
+      continue;
+    }
+    add_model(domain::can_deploy(row) ? models.transferred : models.unchanged, row);
+  }
+  return models;
+}
+
+bool holds_row(const ExpressionSetNames& names, const ExpressionSetTypes& types,
+               const ComparisonRow& row) {
+  if (row.type() == types.definition) {
+    return names.definitions.contains(row.name());
+  }
+  return row.type() == types.version && names.versions.contains(row.name());
+}
+
+// Whether the row is left to a model row. An unchanged model transfers nothing, so it may not
+// hold back a row that has differences of its own; an unchanged row has nothing to deploy either
+// way and keeps pointing at its model.
+bool is_left_to_model(const ComparisonRow& row, const DeployableModels& models,
+                      const ExpressionSetTypes& types) {
+  if (holds_row(models.transferred, types, row)) {
+    return true;
+  }
+  return row.change == domain::ChangeKind::NO_CHANGE && holds_row(models.unchanged, types, row);
+}
+
 } // namespace
 
 void apply_record_rule(std::vector<ComparisonRow>& rows,
@@ -87,23 +150,13 @@
 }
 
 // Only model rows that are still deployable count, which relies on apply_record_rule having
-// already run; their version names come from the model documents.
+// already run. A changed expression set row is blocked only when one of those models will be
+// transferred with it; under an unchanged model it stays as the earlier steps left it.
 void apply_expression_set_rule(std::vector<ComparisonRow>& rows) {
-  std::set<std::string, std::less<>> model_names;
-  std::set<std::string, std::less<>> version_names;
-  for (const ComparisonRow& row : rows) {
-    if (row.type() == MetadataType::ConstraintModel && row.deployable) {
-      model_names.insert(row.name());
-      version_names.merge(revenue_documents::constraint_model_version_names(row.snapshot.metadata));
-    }
-  }
-  // A name the catalogue does not know gives an empty optional that never equals a row's type, so
-  // that kind of row is simply never blocked.
-  const auto definition = metadata_types::metadata_type_from_name("ExpressionSetDefinition");
-  const auto version = metadata_types::metadata_type_from_name("ExpressionSetDefinitionVersion");
+  const DeployableModels models = collect_deployable_models(rows);
+  const ExpressionSetTypes types{};
   for (ComparisonRow& row : rows) {
-    if ((row.type() == definition && model_names.contains(row.name())) ||
-        (row.type() == version && version_names.contains(row.name()))) {
+    if (is_left_to_model(row, models, types)) {
       block(row, kCarriedByConstraintModelText);
     }
   }
